Looking up an LP section keyword depends on a hash table that is filled at run time. Loading the library runs code and allocates memory just to fill it, each lookup goes through a once-only guard, and the table is destroyed at program exit, so a lookup made late in shutdown can read a dead object. A keyword listed twice is also silently ignored. Keyword lookup should need no run-time set-up or teardown and should return the same sections as today. init_lp_keywords must remain callable, and a duplicate keyword should fail the build.

The keyword list is already constexpr, yet find_lp_keyword does not read it directly. It reads a std::unordered_map held in a function-local static inside keyword_table, which init_lp_keywords fills under std::call_once. The namespace-scope constant keywords_ready_at_load triggers that fill while the library loads, and find_lp_keyword calls init_lp_keywords again in case it runs earlier. All of this machinery exists to turn data known at compile time into a second copy at run time.

The start of the program is handled correctly today, because the extra call in find_lp_keyword covers a caller that runs before the load-time step. The end of the program is not. The map has a destructor, so it is destroyed during exit, while keywords_built still records that the build has happened. If a static object constructed earlier calls find_lp_keyword from its own destructor, the std::call_once does nothing and the find runs on a destroyed map, which is undefined behaviour. I do not know of a caller that does this, but nothing in the function rules it out.

There are smaller costs as well. The reserve and the emplace calls allocate, and because they run from a namespace-scope initializer, a std::bad_alloc there ends the process before anyone can catch it. Every lookup that passes the length check also goes through std::call_once, even though the table never changes after the first build. Finally, emplace keeps the first entry when a key repeats, so if someone lists the same text twice with different sections, the second entry is dropped without a word.

I could fix only the shutdown problem by allocating the map with new and never deleting it. That would leave the load-time allocation, the std::call_once and the silent duplicates in place. A switch or an if chain over the texts would avoid the table, but it would repeat the keywords outside kLpKeywords, and the two copies could drift apart. Sorting the existing list at compile time keeps one source for the keywords and removes the run-time state entirely.

So I add kSortedLpKeywords, a constexpr std::array of the same LpKeyword entries in ascending order of text. The immediately invoked lambda that fills it is an insertion sort written by hand, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. The list is short, so a quadratic sort costs the compiler very little. The views in the array still point at string literals, which have static storage, so no lifetime question arises.

find_lp_keyword keeps its length check and then calls std::lower_bound on the sorted array. lower_bound returns the first entry whose text is not less than the argument, which is not necessarily a match. The function therefore has to reject both the end iterator and an entry whose text differs before it returns the section. The comparison in the search is the same std::string_view less-than that the sort uses, so the order the search relies on is the order the array has.

Take "minimum" as a first example. Today the map finds the key and returns LpSection::minimize. With the sorted array, lower_bound stops at the "minimum" entry, the texts are equal, and the result is again LpSection::minimize. Now take "minimal", which is not a keyword. Today the map find returns end and the function gives LpSection::none. In the array, lower_bound stops at "minimize", since "minimal" sorts just before it, and the inequality check turns that into LpSection::none.

An empty argument is worth a thought, because it sorts before everything. lower_bound returns the first entry, whose text is not empty, so the answer is LpSection::none, as with the map. A text that sorts after the last keyword reaches the end iterator, and the first half of the condition catches it before found is dereferenced. Matching stays exact and case-sensitive, so callers still have to pass lower-case text.

For duplicates, a small constexpr function checks that each entry is strictly less than the next, and a static_assert uses it. In a sorted array, equal texts end up next to each other, so a repeated keyword makes the check false and stops the build. The same check also guards the hand-written sort, because any mistake in the ordering would fail it too. A comment above kLpKeywords tells whoever adds a keyword that the order there is free but a repeat is an error.

init_lp_keywords is declared in the header and may be called from elsewhere, so it has to stay. Its body becomes empty apart from a comment, and calling it any number of times is harmless. The opening comment describes the hash table and the load-time fill, so it has to be rewritten, and the includes for std::mutex and std::unordered_map give way to the one for std::lower_bound. If the header's own comment on init_lp_keywords speaks of building a table, it probably needs a follow-up, which still has to be checked.

A test should look up every keyword in the list and expect its section, which exercises each position in the sorted array. It should also pin the misses: the empty string, "minimal" as a near miss, a text that sorts after every keyword, and one longer than kLpKeywordMaxLength, all giving LpSection::none. One lookup without a prior call to init_lp_keywords and one after it should agree. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,17 +1,17 @@
 /*
  * Maps the lower-case text of an LP section keyword to its section. A constexpr list of keywords
  * with their sections feeds two look-ups: a per-letter bit mask of keyword lengths, built at
- * compile time, for a quick reject in may_be_lp_keyword, and a hash table built once under
- * std::call_once for find_lp_keyword. The table is filled when the library loads, and
- * find_lp_keyword also calls init_lp_keywords, so a caller running before that load-time step
- * still finds a full table.
+ * compile time, for a quick reject in may_be_lp_keyword, and a copy of the list sorted by text,
+ * also at compile time, which find_lp_keyword bisects. Both are constant data, so a look-up works
+ * from any thread and at any point of the program's life, including static initialization and
+ * exit. init_lp_keywords has nothing left to do and stays for its callers.
  */
 #include "files/lp_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
-#include <unordered_map>
 
 namespace velquora::cpp_impl {
 
@@ -22,6 +22,8 @@
   LpSection section;
 };
 
+// Entries may stand in any order, since kSortedLpKeywords sorts them, but a text listed twice
+// fails the build.
 constexpr LpKeyword kLpKeywords[] = {
     {"minimize", LpSection::minimize},
     {"min", LpSection::minimize},
@@ -62,37 +64,47 @@
 }();
 static_assert(kLpKeywordMaxLength < 32, "keyword lengths are bits of a 32-bit word");
 
-using LpKeywordTable = std::unordered_map<std::string_view, LpSection>;
+// The keywords in ascending order of text, for the binary search in find_lp_keyword. The texts
+// view string literals, which have static storage, so they stay valid for the program's life.
+constexpr std::array<LpKeyword, std::size(kLpKeywords)> kSortedLpKeywords = [] {
+  std::array<LpKeyword, std::size(kLpKeywords)> sorted{};
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  std::size_t count = 0;
+  for (const LpKeyword& keyword : kLpKeywords) {
+    std::size_t slot = count++;
+    while (slot > 0 && keyword.text < sorted[slot - 1].text) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = keyword;
+  }
+  return sorted;
+}();
 
-std::once_flag keywords_built;
-
-LpKeywordTable& keyword_table() {
-  static LpKeywordTable table;
-  return table;
+// Equal texts are neighbours once sorted, so a strict order also means that no text repeats.
+constexpr bool keywords_strictly_ascending() {
+  for (std::size_t i = 1; i < kSortedLpKeywords.size(); ++i)
+    if (!(kSortedLpKeywords[i - 1].text < kSortedLpKeywords[i].text)) return false;
+  return true;
 }
-
-// Built while the library loads, so readers never pay for the first build.
-const bool keywords_ready_at_load = (init_lp_keywords(), true);
+static_assert(keywords_strictly_ascending(), "an LP keyword is listed more than once");
 
 }  // namespace
 
 void init_lp_keywords() {
-  std::call_once(keywords_built, [] {
-    LpKeywordTable& table = keyword_table();
-    table.reserve(std::size(kLpKeywords));
-    // The keys view the constexpr string literals, which have static storage, so they stay valid
-    // for the program's life.
-    for (const LpKeyword& keyword : kLpKeywords) table.emplace(keyword.text, keyword.section);
-  });
+  // Nothing to build: kSortedLpKeywords is complete at compile time. The function stays because
+  // the header declares it.
 }
 
 LpSection find_lp_keyword(std::string_view lower_case_text) {
   // Text longer than any keyword is rejected without touching the table.
   if (lower_case_text.size() > kLpKeywordMaxLength) return LpSection::none;
-  init_lp_keywords();
-  const LpKeywordTable& table = keyword_table();
-  const auto found = table.find(lower_case_text);
-  return found == table.end() ? LpSection::none : found->second;
+  const auto found = std::lower_bound(
+      kSortedLpKeywords.begin(), kSortedLpKeywords.end(), lower_case_text,
+      [](const LpKeyword& keyword, std::string_view text) { return keyword.text < text; });
+  // lower_bound gives the first keyword not less than the text, which need not be equal to it.
+  if (found == kSortedLpKeywords.end() || found->text != lower_case_text) return LpSection::none;
+  return found->section;
 }
 
 bool may_be_lp_keyword(char first, std::size_t length) {
